Creating or holding a file fails at once when another process has its lock for just an instant, for example while another running instance checks whether the file is held. Such momentary locks should be waited out briefly, with a lasting hold still refused after a barely noticeable delay.

KeepHold asks for the lock exactly once, with LOCK_EX | LOCK_NB, and any refusal makes it close fd and fail. That is right when another process really holds the file, but flock gives the same EWOULDBLOCK answer when the other lock lasts only an instant. A second instance that asks whether a file is held, or clears out old temporary files, probably has to take the lock itself to find out. If its check coincides with our attempt, we give up on a file that is free a moment later. The import code calls HoldFile on its working files, so an unlucky moment there could end an import for no good reason.

I put the waiting into a small helper that KeepHold calls in place of the bare flock, so every hold taken through it benefits. A blocking flock without LOCK_NB would be shorter, but it would wait as long as the other process keeps its hold, which can be its whole lifetime, and the program would hang. A fixed number of attempts keeps the wait bounded: five attempts with four pauses of 10 ms between them, so about 40 ms plus scheduling delay. Only EWOULDBLOCK is worth another attempt; any other errno, such as ENOLCK, ends the loop at once.

Take a probe that has the lock for 1 ms when we arrive. Today the first flock returns -1 and the hold fails. With the helper, the second attempt after the 10 ms pause succeeds and the checks go on. If another process keeps the lock for good, today's failure is immediate; the new one comes after the fifth refusal. An uncontended file is locked on the first attempt without any pause.

The fstat and StatPath comparison has to stay after the lock, and it matters more now, because the other process may remove or replace the file while we wait. In that case the device and inode numbers no longer match, or the name is gone, and KeepHold still fails. A test should lock a file through a separate descriptor, release it from a thread after a few milliseconds and expect HoldFile to succeed. A second one should keep that lock and expect the failure.

@@ -10,7 +10,9 @@
 #include <QHash>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -102,12 +104,26 @@
                          QStringLiteral("Pfad/Datei-Zugriffsfehler '%1': %2").arg(path, SystemText(error)));
 }
 
+// How often a refused lock is asked for, and the pause between two attempts.
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Locks the file open at `fd`. Waits out a lock that another process has only for a moment, as when it
+// checks whether the file is held; returns false when the lock stays refused.
+bool LockWithPatience(int fd) {
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK || attempt == kLockAttempts) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
 // Locks the file open at `fd`, which was opened under `absolute`, and keeps the hold; closes `fd` and fails
-// when another process holds it or the name no longer leads to it.
+// when another process goes on holding it or the name no longer leads to it.
 void KeepHold(int fd, const QString& absolute, const QString& path) {
     struct stat own {};
     struct stat named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &own) != 0 || !StatPath(absolute, named) ||
+    if (!LockWithPatience(fd) || ::fstat(fd, &own) != 0 || !StatPath(absolute, named) ||
         own.st_dev != named.st_dev || own.st_ino != named.st_ino) {
         // Someone removed or replaced the file between its opening and the lock.
         ::close(fd);
